Loading or saving a player decodes or encodes the full lists of coins and princesses, and both directions copy JSON data that is thrown away right after. This cost grows with the number of objects in a game. Make both conversions do less copying per object, while the stored text, the decoded objects and the rejection of damaged lists stay exactly as they are.

Both helpers convert between `PlacedObject` lists and JSON text, and each does work whose result is discarded. In `objectsFrom`, the parser returns a `json::Document`, whose tree lives in memory that the document owns. The present code stores it in a `std::optional<json::Value>`. Moving a value out of a document gives a value that owns its contents, so the whole tree is rebuilt piece by piece just to be read once and destroyed. In `objectsText`, each entry is a braced `json::Array`. The elements of an initializer list are const, so the array has to copy them. Each id is therefore copied into a `json::Value` and then copied again into the array.

For reading, I keep the result as a `json::Document`, which leaves the tree where the parser built it. I can also call `setReferencesInput(true)`, so that unescaped strings and numbers point into the input instead of being copied first. That is only safe if the input outlives the document. It does here, because `text` is a reference to the caller's string, the document is local to the function, and each id is copied into a `std::string` before it goes into `objects`.

Keeping the document has one consequence for the loop. A parsed number is held as its text and read whenever `asNumber` is called, and the present loop calls it once to check and again to convert. On a document that would read every coordinate twice, so I take the id and both numbers once, check them, and use the same results. The size check has to stay ahead of the indexing, so it becomes its own early return.

For writing, I considered appending the JSON text by hand, which would avoid the tree altogether. That would duplicate the writer's punctuation and its text and number rules in this file, and the output is stored data, so I prefer to keep `ZQJsonWriter` as the only producer of the text. Reserving three elements and emplacing them into a named array, which is then moved into `list`, removes the second copy and leaves the values and their order alone.

Take the text `[["c1",50.5,14.25]]`. Under the present lines it yields one object with id `c1` at 50.5, 14.25, after a full copy of the tree and two `asNumber` calls per coordinate. Under the new lines it yields the same object with no tree copy and one call per coordinate. `[["c1",50.5]]` has two fields, and `[["c1",50.5,"x"]]` has a string as its longitude, so both still reject the whole list, while `[]` still gives an empty list. A test should pin those four cases, plus an id containing a quote or a backslash that survives a save and a load, because the parser handles escaped strings separately from the ones it can refer to in place.

@@ -47,9 +47,13 @@
     json::Array list;
     list.reserve(objects.size());
     for (const PlacedObject& object : objects) {
-        list.emplace_back(json::Array { json::Value(object.id),
-            json::Value(*json::Decimal::fromDouble(object.where.latitude)),
-            json::Value(*json::Decimal::fromDouble(object.where.longitude)) });
+        // Filled in place: a braced list would copy each value, the id's text included, once more.
+        json::Array entry;
+        entry.reserve(3);
+        entry.emplace_back(object.id);
+        entry.emplace_back(*json::Decimal::fromDouble(object.where.latitude));
+        entry.emplace_back(*json::Decimal::fromDouble(object.where.longitude));
+        list.emplace_back(std::move(entry));
     }
     json::ZQJsonWriter writer;
     return writer.stringWithObjectAllowScalar(json::Value(std::move(list)), false).value_or("[]");
@@ -63,7 +67,10 @@
     if (!text)
         return std::nullopt;
     json::ZQJsonParser parser;
-    const std::optional<json::Value> parsed = parser.objectWithStringAllowScalar(*text, false);
+    // `text` outlives the document, so the document may refer to it instead of copying from it.
+    parser.setReferencesInput(true);
+    // Kept as a Document: moving it into a plain Value would copy the whole tree.
+    const std::optional<json::Document> parsed = parser.objectWithStringAllowScalar(*text, false);
     const json::Array* list = parsed ? parsed->asArray() : nullptr;
     if (!list)
         return std::nullopt;
@@ -71,11 +78,15 @@
     objects.reserve(list->size());
     for (const json::Value& entry : *list) {
         const json::Array* fields = entry.asArray();
-        if (!fields || fields->size() != 3 || !(*fields)[0].asString() || !(*fields)[1].asNumber()
-            || !(*fields)[2].asNumber())
+        if (!fields || fields->size() != 3)
             return std::nullopt;
-        objects.push_back({ *(*fields)[0].asString(),
-            { (*fields)[1].asNumber()->doubleValue(), (*fields)[2].asNumber()->doubleValue() } });
+        // `asNumber` reads a parsed number from its text at every call, so each is asked for once.
+        const std::optional<std::string_view> id = (*fields)[0].asString();
+        const std::optional<json::Decimal> latitude = (*fields)[1].asNumber();
+        const std::optional<json::Decimal> longitude = (*fields)[2].asNumber();
+        if (!id || !latitude || !longitude)
+            return std::nullopt;
+        objects.push_back({ std::string(*id), { latitude->doubleValue(), longitude->doubleValue() } });
     }
     return objects;
 }
